When the person page gets a new name or role after the panel has answered, it still shows the previous person's photo, biography and birth year. The previous filmography also still helps to pick titles for the new name. An answer that arrives after the change has the same effect. The panel's details should always belong to the name and role the page currently has. After such a change the page should count as loading again and, if its details had already been requested, fetch those of the new person. Setting name and role together should cost one request.

The panel's answer is kept in `m_info`, and `photo`, `bio`, `place` and the birth year are all read from it. It describes one name asked for in one role, because `runLoad()` copies `m_name` and `m_role` before it waits for the fetch. The two setters ignore that link. `setName()` stores the new name, emits its signals and calls `recomputeItems()`, but `m_info` still holds the answer for the old name. `setRole()` stores the role and emits `nameChanged`, nothing more.

The consequence goes beyond a stale portrait. The comment in `runLoad()` says that the panel's credits can match titles that the name alone did not, which is why the rows are looked up again after an answer. When the name changes, `recomputeItems()` therefore probably runs with the new name and the old person's credits, so titles of the previous person can appear in the new person's list. `shownName` also prefers the name in the answer, so even the heading can stay wrong.

A second path leads to the same state. If the name changes while a request is in flight, `runLoad()` resumes, checks only that `self` is still alive and assigns `m_info = info`. Clearing `m_info` in the setters alone would therefore not be enough, because a late answer would put the old person back. After the wait, the copied `name` and `role` have to be compared with the current members, and an answer for a pair the page has left must be ignored. Saving to the store happens before that check and should stay there: the record is correct for the person who was asked about, whatever the page shows by then.

Take a page named "A" whose answer has the birthday "1970-01-01". Today, after `setName("B")`, `birthYear()` still returns "1970" and `loading()` is still false. With the change, `m_info` is empty and `m_loading` is true before any signal goes out, so `birthYear()` is empty and `shownName()` returns "B" until the answer for "B" arrives. If the answer for "A" is still pending when the name changes, today it lands on "B"; afterwards it is saved to the store and otherwise dropped.

Dropping the answer is only half of the job, because `load()` is meant to ask once per page and a second call to it does not help. Without a new request the page would stay in its loading state forever. I keep `load()` as it is and let the setters ask again when `m_loadStarted` is already true. A page that has not loaded yet sends nothing from its setters, so setting name and role first and calling `load()` afterwards works as before. The flag is read before the signals are emitted, because a `nameChanged` handler may itself call `load()` for the first time, and that must not lead to a second request.

Calling `runLoad()` directly from each setter would have a bad side effect. A page that moves to another person usually gets its name and its role one after the other. The first setter would then ask for the new name with the old role, and that answer would be saved as a known person in a role nobody chose. So the request waits for a zero timer that remembers the pair it was set for and does nothing if the pair has changed since. With "A" as "Oyuncu" changing to "B" as "Yönetmen" in one go, two timers fire, but only the one for "B" and "Yönetmen" sends a request.

The delayed request can be a file-local function, since it needs only `name()`, `role()` and `runLoad()`, which are public. That matters because the class declaration does not change with this work, so neither a new private method nor a request counter is possible. Comparing name and role does the job of such a counter. The timer uses the page as its context object, so it does not fire once the page is destroyed.

Changing from "A" to "B" and back to "A" can leave two requests for "A" under way. Both answers are about the right person, so either may be applied. However, if the second one fails, a plain assignment would wipe the details that the first one brought. Since the setters already clear `m_info`, `runLoad()` only needs to assign it when there is an answer. A blank name sends no request, and the page stays in its loading state until a real name arrives, which then triggers one.

In `setRole()` the rows need a new lookup only if an answer was dropped, because the role is not part of the lookup. `infoChanged` becomes due there as well, since the details and `loading` notify through it. That is one more signal than callers get today, and it is harmless for bindings.

Tests should use a fetch function that they can hold back. They should check that the old details disappear as soon as the name or the role changes, that a late answer for the old pair leaves the page alone but still reaches the store, and that setting name and role together after `load()` leads to exactly one further request, carrying both new values. One more case should confirm that the setters send nothing before `load()`.

@@ -2,9 +2,12 @@
  * Builds a person's title list in two stages. recomputeItems() takes the rows that match the
  * person from the search index and caches what filtering and sorting need; recomputeShown()
  * filters and orders that cache and hands the rows to the movie and series models. A new name, a
- * changed index or the panel's answer runs both stages, while filter text, kind and sort run only
- * the second. Rows are positions in the item list of the index held in m_index, so the cache and
- * that index are replaced together.
+ * changed index, the panel's answer or a new role that drops such an answer runs both stages,
+ * while filter text, kind and sort run only the second. Rows are positions in the item list of the
+ * index held in m_index, so the cache and that index are replaced together.
+ *
+ * The panel's answer belongs to the name and role it was asked for. A change of either drops it
+ * and, once load() has started a request, asks the panel again.
  */
 #include "screens/person/person_screen_state.h"
 
@@ -19,6 +22,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks the panel again after the name or the role has changed. The request waits for the event
+// loop and is skipped when the pair has changed since, so a name and a role set one after the
+// other lead to one request, and no person is saved under a role that was only passed through.
+void requestAgain(PersonScreenState *page)
+{
+    if (page->name().trimmed().isEmpty())
+        return;
+    QTimer::singleShot(0, page, [page, name = page->name(), role = page->role()] {
+        if (page->name() == name && page->role() == role)
+            runDetached(page->runLoad(), lcPanel(), "person page");
+    });
+}
+
+} // namespace
+
 PersonScreenState::PersonScreenState(QObject *parent)
     : QObject(parent)
     , m_movies(new ChannelListModel(this))
@@ -67,12 +87,19 @@
     if (name == m_name)
         return;
     m_name = name;
+    // Read before the signals: a handler may call load() for the first time.
+    const bool askAgain = m_loadStarted;
+    // The answer is about the previous name; its credits must not pick rows for the new one.
+    m_info.reset();
+    m_loading = true;
     emit nameChanged();
-    // shownName falls back to the plain name and notifies through infoChanged, so that signal is
-    // due here too.
+    // shownName, the panel's facts and loading notify through infoChanged, so that signal is due
+    // here too.
     emit infoChanged();
     if (m_connected)
         recomputeItems();
+    if (askAgain)
+        requestAgain(this);
 }
 
 void PersonScreenState::setRole(const QString &role)
@@ -82,7 +109,18 @@
     if (r == m_role)
         return;
     m_role = r;
+    const bool askAgain = m_loadStarted;
+    // The panel is asked for an actor or for a director, so its answer goes with the old role.
+    const bool hadInfo = m_info.has_value();
+    m_info.reset();
+    m_loading = true;
     emit nameChanged();
+    emit infoChanged();
+    // The role is no part of the lookup; only the loss of the panel's credits can change the rows.
+    if (hadInfo && m_connected)
+        recomputeItems();
+    if (askAgain)
+        requestAgain(this);
 }
 
 QString PersonScreenState::shownName() const
@@ -176,9 +214,13 @@
     // why name, role and store were copied before the wait.
     if (info)
         co_await db->saveKnownPerson(info->name.isEmpty() ? name : info->name, role, info->photo);
-    if (!self)
+    // An answer for a name or role that the page has left goes to the store only.
+    if (!self || name != m_name || role != m_role)
         co_return;
-    m_info = info;
+    // After a change away and back, two requests can ask for the same pair; one that fails must
+    // not wipe what the other has brought.
+    if (info)
+        m_info = info;
     m_loading = false;
     emit infoChanged();
     // The panel's credits can match titles that the name alone did not, so the rows are looked up
